Replacing the end handler or the backpressure check, or dropping an observer whose owner has expired, currently destroys the old callback while the transport's mutex is held. If the callback was the last owner of something whose destructor calls the transport, such as a device that is still running, the thread locks up on its own mutex. Callbacks that are replaced or dropped should be destroyed without the lock. Observers with expired owners should also be dropped when another observer registers, so that they and their captures do not pile up in a process that rarely notifies.

The transport takes care to invoke callbacks without its lock, but it does not take the same care when it destroys them. Destroying a `std::function` runs the destructors of everything it has captured, and those destructors are caller code just as much as the callback body is. If one of them calls any transport operation that takes the mutex, the thread tries to lock a mutex it already holds. `Mutex` wraps a plain `std::mutex`, so that is undefined behaviour and in practice a hang.

Three places destroy callbacks this way. `setEndHandler` move-assigns over `mState->ended` with the lock held. `setBackpressure` move-assigns over the shared pointer `mState->isBusy`, which destroys the old function there if no call to it is in progress. `notifyObservers` uses `std::erase_if` on `observers` inside the locked block, which destroys the callbacks of observers whose owner has expired.

This can plausibly happen to a host. `CaptureDevice` promises that destroying a device stops it, and the paced scheduler calls `sourceStopped` when it is stopped while running. A host that keeps a device alive through a `shared_ptr` captured in its end handler, and later clears the handler, can therefore re-enter the transport from inside the assignment. The program's own callbacks mostly capture `this`, whose destruction does nothing, so the problem does not show there.

Take that host as the example. The stored handler holds the last reference to a running device, and the host calls `setEndHandler({})`. Under the present lines the assignment destroys the old handler, the device's destructor probably reaches `sourceStopped`, and that call waits for a mutex which the same thread holds. If `setEndHandler` swaps instead, `mState->ended` becomes empty and the parameter `handler` holds the old function. The local `lock` is destroyed before the parameter, so the device goes away with the mutex free and `sourceStopped` proceeds normally.

`setBackpressure` can use the same swap, because `shared` is declared before `lock` and is therefore destroyed after it. A call to the old check that is still running on another thread remains safe, since the pointer is shared and whichever side releases it last destroys the function. In both setters the new value is in place before the old one is destroyed, so a destructor that calls back in finds the transport in its new state.

The observers need more than a swap, because only some of them leave the list. I want a small helper in `State` that requires the mutex, partitions `observers`, moves the expired ones into a vector and returns it. `std::stable_partition` keeps the live observers in registration order, as `erase_if` does today. It also applies the predicate exactly once per element, which matters because an owner may expire on another thread during the pass. The caller declares the receiving vector outside the locked scope, so the callbacks are destroyed after the lock is released.

In `notifyObservers` this means that the expired callbacks are destroyed when the function returns, after the live observers have been called, rather than before. I consider that harmless: the expired entries have already left the list, so a destructor that triggers another notification does not find them again. Live observers are still copied under the lock and called outside it.

A recursive mutex would be the other obvious answer, and `RecursiveMutex` exists. I decide against it because it would let caller code run in the middle of an update, for example while `erase_if` is shifting elements of `observers`, and a nested `addObserver` would then modify the vector under the algorithm. Destroying outside the lock avoids both the hang and that hazard.

The same helper closes a related gap. `addObserver` only appends, so an observer with an expired owner stays until the next notification, together with whatever its callback captured. The paced scheduler registers with `weak_from_this()`, so a process that opens and closes 100 such devices without any notification in between ends up with 100 entries, all of them dead. If registration takes out the expired entries first, each new device removes its predecessor's entry and the list holds one after the last registration. The cost is one pass over a list that should stay short. The opening comment has to state when observers are dropped and that destruction also happens without the lock.

A test should capture a `shared_ptr` whose deleter calls `isHeld` on the same `Transport`, and then replace the end handler, replace the backpressure check, and call `askAgain` after an observer's owner has expired. Each call should return, and the deleter should have run by then. Another case should register an observer, let its owner expire, register a second one and check that the first callback's capture is gone. A last case should check that live observers are still called in registration order after an expired one between them is dropped.

@@ -3,9 +3,12 @@
  * a time limit, a backpressure check, and a count of running sources with a handler for when it
  * reaches zero. All fields sit behind one mutex in State. hold, release and setLimit notify
  * registered observers after releasing it, and every callback supplied by callers is invoked
- * without the lock. Observers are kept by a weak owner and dropped once it expires.
+ * without the lock. A callback that is replaced or dropped is destroyed without the lock too, since
+ * the destructors of what it has captured may call the transport. Observers are kept by a weak
+ * owner; those whose owner has expired are dropped at the next notification or registration.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,12 +39,30 @@
   std::vector<Observer> observers VESK_GUARDED_BY(mutex);
   int runningSources VESK_GUARDED_BY(mutex) = 0;
 
+  // Takes the observers whose owner has expired out of the list; the others keep their order.
+  // Destroying a callback destroys what it has captured, and that may call the transport: the
+  // caller must keep the result until it has released the lock.
+  [[nodiscard]] std::vector<Observer> takeExpiredObservers() VESK_REQUIRES(mutex) {
+    // An owner may expire on another thread meanwhile. Each observer is asked once, so one that
+    // expires after its turn simply stays until the next time.
+    const auto firstExpired =
+        std::stable_partition(observers.begin(), observers.end(),
+                              [](const Observer& observer) { return !observer.owner.expired(); });
+    std::vector<Observer> expired(std::make_move_iterator(firstExpired),
+                                  std::make_move_iterator(observers.end()));
+    observers.erase(firstExpired, observers.end());
+    return expired;
+  }
+
   // Observers take their own locks, under which they ask the transport: call them without ours.
   void notifyObservers() {
+    // Declared outside the locked block, so that the expired callbacks are destroyed without the
+    // lock.
+    std::vector<Observer> expired;
     std::vector<Observer> notified;
     {
       MutexLock lock(mutex);
-      std::erase_if(observers, [](const Observer& observer) { return observer.owner.expired(); });
+      expired = takeExpiredObservers();
       // Works on a copy, so a callback may add observers without disturbing this iteration.
       notified = observers;
     }
@@ -92,7 +113,9 @@
 void Transport::setBackpressure(std::function<bool()> isBusy) {
   auto shared = isBusy ? std::make_shared<const std::function<bool()>>(std::move(isBusy)) : nullptr;
   MutexLock lock(mState->mutex);
-  mState->isBusy = std::move(shared);
+  // Swapped rather than assigned: `shared` then holds the replaced check. It is declared before the
+  // lock, so it is destroyed after the lock is released.
+  mState->isBusy.swap(shared);
 }
 
 void Transport::askAgain() {
@@ -101,7 +124,9 @@
 
 void Transport::setEndHandler(std::function<void()> handler) {
   MutexLock lock(mState->mutex);
-  mState->ended = std::move(handler);
+  // Swapped rather than assigned: the parameter then holds the replaced handler, and parameters are
+  // destroyed after the lock is released.
+  mState->ended.swap(handler);
 }
 
 bool Transport::isHeld() const {
@@ -158,7 +183,12 @@
 }
 
 void Transport::addObserver(std::weak_ptr<void> owner, std::function<void()> changed) {
+  // Declared before the lock, so that the expired callbacks are destroyed after it is released.
+  std::vector<State::Observer> expired;
   MutexLock lock(mState->mutex);
+  // Notifications may be rare or never come: without this, the observers of devices long gone would
+  // pile up as new devices register.
+  expired = mState->takeExpiredObservers();
   mState->observers.push_back({std::move(owner), std::move(changed)});
 }
 
